When the lock folder under the user's runtime directory cannot be created or made private, startup gives up on a private folder and leaves the engine on its default, which may belong to another user who shuts this one out. In that case the user's cache location should be used instead, if it can be prepared. An administrator's FIREBIRD_LOCK must still be returned untouched.

UseOwnEngineLockFolder asks ChooseEngineLockFolder for one path and then tries to prepare it with mkpath, setPermissions and an isOwnFolder check. If any of the three fails, the lambda returns an empty QString and FIREBIRD_LOCK stays unset. The engine then uses its default, /tmp/firebird, which belongs to whoever made it first and refuses every other user. That is the situation a private folder is meant to avoid, yet a single failed attempt leads straight back to it.

The choice already has a second candidate. ChooseEngineLockFolder prefers the runtime folder when it belongs to this user, and otherwise takes the cache folder. Ownership of the runtime folder does not guarantee that a subfolder can be made in it, though: a regular file may occupy the name, or a subfolder may have been left there by root. I clear sources.runtimeDir after a failure and call ChooseEngineLockFolder again, so the order of preference stays in one function. Probing for writability inside ChooseEngineLockFolder would be worse, because that function is meant to compute a path only, and tests call it directly with prepared sources. The three preparation steps are now needed twice, so they move into a helper, makeOwnFolder, with the same owner-only permissions and the same ownership check.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by uid 1000, with XDG_CACHE_HOME as /home/user/.cache and a regular file blocking the subfolder in the runtime directory. Under the present lines mkpath returns false, the function returns an empty string, and FIREBIRD_LOCK stays unset. Under the new lines the second choice is a folder beneath /home/user/.cache. If that can be prepared, its path is returned and exported. When the runtime folder works at the first attempt, the result is the same as now.

Some cases need care. If the first choice was already the cache folder, clearing runtimeDir yields the same path, so I compare the two and stop instead of repeating a failed attempt. If no home or cache folder can be named, the second choice is empty, and makeOwnFolder rejects an empty path before mkpath sees it. An administrator's folder returns before any of this. One cost remains: a process that falls back does not share lock tables with an earlier process that got the runtime folder, so the two cannot both open one database file. That already holds today between the runtime folder and the engine's default, so the fallback makes nothing worse there.

FbClient.cpp calls the function without using its return value, so the exported variable is what matters to it. A test should block the runtime subfolder with a regular file, because permission bits do not stop root, and then check both the returned path and FIREBIRD_LOCK. A second case should block both places and expect an empty result with the variable unset. Since the decision is a function-local static, each case needs a process of its own.

@@ -29,6 +29,15 @@
     struct stat status {};
     return !path.isEmpty() && path.startsWith('/') && ::stat(path.constData(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == uid;
+}
+
+// Creates the folder for this user only: another user's engine must not share its lock tables.
+// False when the path is empty or the folder does not end up with the right mode and owner.
+bool makeOwnFolder(const QString& folder, uid_t uid) {
+    return !folder.isEmpty() && QDir().mkpath(folder) &&
+           QFile::setPermissions(folder,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           isOwnFolder(QFile::encodeName(folder), uid);
 }
 
 // Falls back to the user database when HOME is unset or relative; empty when that has no entry
@@ -72,20 +81,23 @@
     // The static initialiser runs once, so later calls return the first decision even if the
     // environment has changed since.
     static const QString folder = [] {
-        const LockFolderSources sources = LockFolderSources::fromEnvironment();
-        const QString chosen = ChooseEngineLockFolder(sources);
+        LockFolderSources sources = LockFolderSources::fromEnvironment();
+        QString chosen = ChooseEngineLockFolder(sources);
         // An administrator's folder is returned untouched: it is neither created nor given new
         // permissions.
         if (chosen.isEmpty() || !sources.firebirdLock.isEmpty())
             return chosen;
-        // Made by this user only: another user's engine must not share its lock tables.
-        if (!QDir().mkpath(chosen) ||
-            !QFile::setPermissions(chosen,
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-            !isOwnFolder(QFile::encodeName(chosen), sources.uid))
-            return QString();
-        // Reached only once the folder exists with the right mode and owner; after a failure the
-        // variable stays unset and the engine keeps its default.
+        if (!makeOwnFolder(chosen, sources.uid)) {
+            // Without a runtime folder the choice falls to the cache folder. The same path again
+            // means that the cache folder is the one that has just failed.
+            sources.runtimeDir.clear();
+            const QString fallback = ChooseEngineLockFolder(sources);
+            if (fallback == chosen || !makeOwnFolder(fallback, sources.uid))
+                return QString();
+            chosen = fallback;
+        }
+        // Reached only once the folder exists with the right mode and owner; when no folder could
+        // be made, the variable stays unset and the engine keeps its default.
         qputenv(LockVariable, QFile::encodeName(chosen));
         return chosen;
     }();
